The wire fuzz target does not report trouble with its own loopback connection. If the connection is never made, it spins forever. A failed accept or send goes unnoticed, and a piece that goes out only in part is counted as sent. A peer whose buffers are full blocks the one thread that could drain them. An end with any error is accepted as if a read had reached its limit, so a socket that wrongly drops the connection passes. Each of these cases should end promptly with a message naming the cause, and a full buffer should be drained.

The target is only worth running if a broken connection turns into a reported failure. At present the connection setup, the sending and the judgement of the end each have a way to hide such trouble. I treat them as one problem, because in all three places the harness assumes that the loopback connection behaves and never looks at evidence to the contrary.

The setup has two waits with no way out. The first pumps the loop until poll reports the listener readable, the second until isConnected() is true. connectToHost only answers false when the connection cannot be started, and later failures close the socket through the delegate. If that happens, collector.closed becomes true, but neither wait looks at it. The process then spins until something outside it steps in, and no input is recorded with a useful reason.

The result of accept is not checked either. Suppose it returns -1: every send then fails with EBADF, and nobody looks at that result. The real connection is still waiting at the listener and is never closed, so the socket never sees an end. The harness would probably blame the socket for missing the end of the stream, although the fault lies in the accept.

The send loop has two separate faults. It ignores the return value and adds the whole piece to sent. Take a 40-byte piece of which the kernel accepts 15 bytes: sent grows by 40, and 25 bytes never go out. If more pieces follow, received has a gap and the target aborts with "bytes were lost, doubled or reordered", which accuses the socket of something the harness did. Under the new code sent grows by 15, and the next turn starts at the sixteenth byte of that piece.

The second fault is that the send blocks. The socket under test lives on the same thread as the peer, and it only takes bytes off the stream when it has reads to serve and the loop is pumped. Once the queued reads run out and the kernel's buffers are full, send waits for a reader that cannot run until send returns. Short inputs do not get that far, but a long one can, and there is nothing in this loop to bound it.

The end is judged too leniently. cleanEnd only records whether an error was absent, and an unclean end merely has to leave a prefix. Say 100 bytes are sent in full and the socket closes with a POSIX connection reset after handing over 30 of them. The compare succeeds on those 30 bytes, cleanEnd is false, and the input passes. The same holds for 0 bytes. Under the new code that end fails with the text of the error, because it is not the maxed-out one.

For the waits I want a limit as well as the check on collector.closed. Counting pumps is the obvious choice, but it does not fit here: the socket resolves its host on a thread of its own, and a pump never blocks, so thousands of pumps can pass before that thread gets a processor. The loop's clock is a fake one and cannot measure the delay either. I therefore use steady_clock with 20 seconds, which is generous for loopback even on a loaded machine.

Waiting inside poll for a millisecond would also avoid a busy loop, but the connection cannot reach the listener until the loop has been pumped. Such a poll would often sleep for nothing, and a fuzzer pays that price on every input. Polling with a time-out of 0 keeps the setup as quick as it is now.

For sending I pass MSG_DONTWAIT and return what the kernel really took. When the buffers are full, the helper queues one plain readData and pumps the loop before it tries again. A plain read takes whatever has arrived, so it drains the stream far better than another batch of short counted reads. I deliberately do not draw from random there, because how often the kernel refuses is not determined by the input. The stall has a bound of 10000 rounds, after which the target reports that the socket no longer takes bytes.

A failing send is not always the harness's fault. When a read reaches its limit, the socket closes, and the peer may then see a broken connection. The delegate hears about the end in onSocketWillDisconnectWithError, before the disconnection is complete, while closed is only set by the later callback. I therefore record ending in the earlier callback and use it in the send loop. A send error before ending is a real failure; once ending is set, no further piece is tried.

Leaving the loop on ending rather than closed has one more reason. The send helper returns 0 when the socket is ending, so sent would stop growing. If the disconnection then never completed, a loop that waits for closed would not finish. With ending as the condition, the code that follows closes the peer and does the waiting for closed, as it probably does today for a stream that was sent completely.

At the end, only two outcomes are legitimate. The reads have no time-out, and the peer does nothing but send and close, so the socket can see either a clean end or VREventSocketReadMaxedOutError from a limited read. The delegate interface promises no error when the peer ends the stream, which fits this. I keep the two byte checks first, so their messages still win when bytes are also wrong, and then refuse any other error.

To name the cause, fail has to take a composed text, so its parameter becomes a std::string. The string literals passed to it today convert without change, and the printed prefix stays "wire fuzz: ". The collector keeps the whole error instead of just a flag, which gives both the check for the maxed-out code and the text for the message.

The target is itself the test, so what has to hold is that ordinary inputs behave as before. When the kernel takes every piece whole, the pieces and the extra reads come from the same draws in the same order, and a saved input still replays the same way. To try the new paths by hand, one could make the accept fail, or use an input larger than the socket buffers with few queued reads. The first should abort with the accept error at once, and the second should run through to the byte checks.

@@ -15,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -24,24 +27,37 @@
 
 // Ends the process by abort(), which the fuzzer records as a crash together with the input that
 // led to it.
-[[noreturn]] void fail(const char* what)
-{
-    std::fprintf(stderr, "wire fuzz: %s\n", what);
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "wire fuzz: %s\n", what.c_str());
     std::abort();
 }
 
 struct Collector : VREventSocketDelegate {
     std::string delivered;
     std::string unread;
+    // The socket has begun to disconnect; closed follows when it is done. Between the two the
+    // peer may already find the connection broken.
+    bool ending = false;
     bool closed = false;
     bool cleanEnd = false;
+    VREventSocketResult failure;  // the error the socket ended with, if any
+
+    bool maxedOut() const
+    {
+        return failure.has_value() && failure->is(VREventSocketErrorDomain, VREventSocketReadMaxedOutError);
+    }
+    std::string reason() const { return failure.has_value() ? failure->text() : "closed without an error"; }
+
     void onSocketDidReadData(VREventSocket*, const std::string& data, long) override { delivered += data; }
     // The unread bytes are fetched here, before the disconnection is complete, and copied because
     // the pointer belongs to the socket. An end without an error is noted, as it alone promises
     // that every byte is accounted for.
     void onSocketWillDisconnectWithError(VREventSocket* socket, const VREventSocketResult& error) override
     {
+        ending = true;
         cleanEnd = !error.has_value();
+        failure = error;
         if (const std::string* bytes = socket->unreadData())
             unread = *bytes;
     }
@@ -94,6 +110,58 @@
     }
 }
 
+// Pumps the loop until the condition holds; a socket that closes first, or time running out, is a
+// failure. The limit is real time: the host is resolved on a thread of its own, so a number of
+// pumps would say little, and the loop's fake clock stands still.
+template <typename Condition>
+void pumpUntil(Wire& wire, const Collector& collector, const std::string& missing, Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!holds()) {
+        if (collector.closed)
+            fail(missing + ": " + collector.reason());
+        if (std::chrono::steady_clock::now() >= deadline)
+            fail(missing + " within 20 seconds");
+        wire.loop.pump();
+    }
+}
+
+// The peer's end of the socket's connection, once both sides have it.
+int acceptPeer(Wire& wire, const VREventSocket& socket, const Collector& collector)
+{
+    pollfd entry{wire.listener, POLLIN, 0};
+    // Polls without waiting and runs the loop in between, as the connecting side lives on this
+    // thread too.
+    pumpUntil(wire, collector, "the connection did not reach the listener",
+              [&] { return poll(&entry, 1, 0) == 1; });
+    const int peer = ::accept(wire.listener, nullptr, nullptr);
+    if (peer < 0)
+        fail(std::string("the connection was not accepted: ") + std::strerror(errno));
+    pumpUntil(wire, collector, "the socket did not connect", [&] { return socket.isConnected(); });
+    return peer;
+}
+
+// Sends as much of the piece as the kernel takes and returns that count, or 0 when the socket is
+// ending. The send must not block, since the reader that would make room runs on this thread.
+size_t sendPiece(Wire& wire, VREventSocket& socket, const Collector& collector, int peer, const char* from,
+                 size_t length)
+{
+    for (int round = 0; round < 10000 && !collector.ending; ++round) {
+        const ssize_t taken = ::send(peer, from, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken > 0)
+            return static_cast<size_t>(taken);
+        if (errno != EAGAIN && errno != EINTR)
+            fail(std::string("the peer could not send: ") + std::strerror(errno));
+        // Takes whatever has arrived. Nothing is drawn from the random numbers here, because how
+        // often the kernel refuses does not depend on the input alone.
+        socket.readData(-1, round);
+        wire.loop.pump();
+    }
+    if (!collector.ending)
+        fail("the socket stopped taking bytes");
+    return 0;
+}
+
 void fuzzReads(const uint8_t* data, size_t size)
 {
     // Shared by all inputs, so the listener and the main loop are set up once per process.
@@ -110,22 +178,14 @@
     auto socket = platform::makeRef<VREventSocket>(&collector);
     if (!socket->connectToHost("127.0.0.1", wire.port))
         fail("no connection");
-    pollfd entry{wire.listener, POLLIN, 0};
-    // Polls without waiting and runs the loop in between, as the connecting side lives on this
-    // thread too.
-    while (poll(&entry, 1, 0) != 1)
-        wire.loop.pump();
-    const int peer = ::accept(wire.listener, nullptr, nullptr);
-    while (!socket->isConnected())
-        wire.loop.pump();
+    const int peer = acceptPeer(wire, *socket, collector);
     queueReads(*socket, plan);
 
     size_t sent = 0;
-    while (sent < bytes.size() && !collector.closed) {
+    while (sent < bytes.size() && !collector.ending) {
         // Pieces of 1 to 40 bytes cut through terminators and counted lengths at changing places.
         const size_t piece = std::min<size_t>(bytes.size() - sent, 1 + random() % 40);
-        ::send(peer, bytes.data() + sent, piece, MSG_NOSIGNAL);
-        sent += piece;
+        sent += sendPiece(wire, *socket, collector, peer, bytes.data() + sent, piece);
         for (int i = 0; i < 3; ++i)
             wire.loop.pump();
         if (random() % 3 == 0)
@@ -148,6 +208,10 @@
         fail("bytes were lost, doubled or reordered");
     if (collector.cleanEnd && received != bytes)
         fail("a clean end did not account for every byte");
+    // The reads have no time-out and the peer only sends and closes, so a read that maxes out is
+    // the one error the socket may end with.
+    if (!collector.cleanEnd && !collector.maxedOut())
+        fail("the connection ended unexpectedly: " + collector.reason());
 }
 
 } // namespace
